The port selector reports its choice in three ways: the index, whether the simulator is chosen, and the device path. Several tests check just one or two of these after a step, so a state where they contradict each other would pass, such as no selected index while the simulator still counts as chosen. Wherever the tests check the choice, they should cover all three, and a failure should show the actual and expected values together. Please also test a scan that no longer contains the chosen port, both with another port remaining and with none left.

TPortChoice exposes one fact through three accessors. Selected() gives an index into Items(), SimulatorChosen() gives a flag, and SelectedPort() gives a device path that is empty for the simulator or for no choice. The header keeps simulator_chosen_ as a member beside the TPortListModel, so the flag and the port selection are separate pieces of state. They can drift apart if some method updates one and forgets the other, and that is the kind of mistake these tests should catch.

The present checks sample the accessors unevenly. After Select(2) the test reads the path and the flag but not the index. After Select(0) it reads the flag and the path, again without the index. After Select(7) it reads the index and the path but not the flag. In the simulator test, the scan that reports the simulator's terminal is followed by a check of the index alone, apart from the item list. Each of these leaves one or two accessors free to be wrong.

Select(7) is the clearest example, because it comes directly after Select(0), when the simulator is chosen. Suppose Selected() returned -1 and SelectedPort() returned an empty string, while SimulatorChosen() still returned true. Both present checks would pass, although the header says that an index out of range chooses nothing. With the new helper, Chosen(choice, -1, "") computes an expected flag of false, finds true, and fails. Its message then gives item -1, simulator true and an empty port, next to an expectation that differs only in the simulator flag.

I could simply write the missing EXPECT lines at each step. That would make every step three lines long, and the next step someone adds could easily omit one again. The relation between index and flag is fixed, since index 0 is the "Simulator" item, so the flag can be derived from the expected index. The path cannot be derived in the same simple way. Taking it from Items() would use the class under test to compute its own expectation, so the caller passes the path explicitly.

I want the helper to return a ::testing::AssertionResult rather than contain EXPECT macros in a void function. With macros inside, a failure would be reported at a line in the helper, and each call would need a SCOPED_TRACE to show which step went wrong. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling step, and the streamed text carries the details. What is lost is the separate report per accessor that EXPECT_EQ gives, but the message prints all three actual values beside the three expected ones, so no information goes missing.

No existing check becomes weaker. Where a step compares Selected() with 2 and requires the simulator not to be chosen, Chosen(choice, 2, "/dev/ttyUSB1") demands both and adds the path of the open port. Where the typed path is selected, Chosen(choice, 2, "/dev/pts/9") keeps the index and the path and adds the flag. After ClearPorts() the expectation is index -1 with an empty path, and the flag must now be false as well. That matters there because the simulator is chosen immediately before the ports are cleared.

The second gap is a chosen port that disappears. The header says that Publish keeps the open port or a chosen simulator, and otherwise selects the first port, or the simulator when no port is left. The new test starts with /dev/ttyUSB0 and /dev/ttyUSB1 and selects index 2, which is /dev/ttyUSB1. A scan listing only /dev/ttyUSB0, with no open port, must then give index 1 and the path /dev/ttyUSB0. An empty scan must give index 0, the simulator flag set and an empty path.

These transitions are a good place for the combined check, because the last one moves the choice from the port list to the simulator. If the flag were set but the path still read /dev/ttyUSB0, a caller asking for the device path would get a port that no longer exists. I also check the item list after the empty scan, so that a leftover entry for the vanished port cannot go unnoticed.

I deliberately do not pin what happens when the user has chosen a later port and a scan still contains it while nothing is open. The documented rule implies that the first port is selected then, but this is a separate question from a port that has gone, and the new test does not need it. All expectations follow from the comments in the header and from the steps already tested, so the class itself needs no change. The helper stays in the anonymous namespace, where it cannot clash with other test files.

@@ -7,6 +7,19 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// Whether all three accessors agree on the chosen item; item 0 is the simulator.
+::testing::AssertionResult Chosen(const TPortChoice& choice, int index, const std::string& port) {
+  const bool simulator = index == 0;
+  if (choice.Selected() == index && choice.SimulatorChosen() == simulator &&
+      choice.SelectedPort() == port) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "item " << choice.Selected() << ", simulator " << choice.SimulatorChosen()
+         << ", port \"" << choice.SelectedPort() << "\"; expected item " << index
+         << ", simulator " << simulator << ", port \"" << port << "\"";
+}
 
 TEST(PortChoiceTest, SimulatorComesFirstAndIsChosenWhenNoPortExists) {
   TPortChoice choice;
@@ -20,18 +33,14 @@
   choice.Select(-1);
   choice.Publish({"/dev/ttyS0", "/dev/ttyUSB0"}, {});
   EXPECT_EQ(choice.Items(), (Items{"Simulator", "/dev/ttyS0", "/dev/ttyUSB0"}));
-  EXPECT_EQ(choice.Selected(), 1);
-  EXPECT_EQ(choice.SelectedPort(), "/dev/ttyS0");
+  EXPECT_TRUE(Chosen(choice, 1, "/dev/ttyS0"));
 
   choice.Select(2);
-  EXPECT_EQ(choice.SelectedPort(), "/dev/ttyUSB0");
-  EXPECT_FALSE(choice.SimulatorChosen());
+  EXPECT_TRUE(Chosen(choice, 2, "/dev/ttyUSB0"));
   choice.Select(0);
-  EXPECT_TRUE(choice.SimulatorChosen());
-  EXPECT_EQ(choice.SelectedPort(), "");
+  EXPECT_TRUE(Chosen(choice, 0, ""));
   choice.Select(7);
-  EXPECT_EQ(choice.Selected(), -1);
-  EXPECT_EQ(choice.SelectedPort(), "");
+  EXPECT_TRUE(Chosen(choice, -1, ""));
 }
 
 TEST(PortChoiceTest, TheRunningSimulatorStaysChosenAndItsTerminalUnlisted) {
@@ -42,7 +51,7 @@
   // The scan lists the open port, here the simulator's terminal.
   choice.Publish({"/dev/pts/4", "/dev/ttyUSB0", "/dev/ttyUSB1"}, "/dev/pts/4");
   EXPECT_EQ(choice.Items(), (Items{"Simulator", "/dev/ttyUSB0", "/dev/ttyUSB1"}));
-  EXPECT_EQ(choice.Selected(), 0);
+  EXPECT_TRUE(Chosen(choice, 0, ""));
 
   TConnectionView view;
   view.Connected = true;
@@ -56,8 +65,7 @@
   // A real open port wins over an earlier choice of the simulator.
   choice.SetSimulatorPath({});
   choice.Publish({"/dev/ttyUSB0", "/dev/ttyUSB1"}, "/dev/ttyUSB1");
-  EXPECT_EQ(choice.Selected(), 2);
-  EXPECT_FALSE(choice.SimulatorChosen());
+  EXPECT_TRUE(Chosen(choice, 2, "/dev/ttyUSB1"));
 }
 
 TEST(PortChoiceTest, TypedTextAndClearing) {
@@ -65,19 +73,30 @@
   choice.Publish({"/dev/ttyUSB0"}, {});
   choice.SelectText("/dev/pts/9");
   EXPECT_EQ(choice.Items(), (Items{"Simulator", "/dev/ttyUSB0", "/dev/pts/9"}));
-  EXPECT_EQ(choice.Selected(), 2);
-  EXPECT_EQ(choice.SelectedPort(), "/dev/pts/9");
+  EXPECT_TRUE(Chosen(choice, 2, "/dev/pts/9"));
   choice.SelectText("/dev/ttyUSB0");  // an item's text selects that item
-  EXPECT_EQ(choice.Selected(), 1);
+  EXPECT_TRUE(Chosen(choice, 1, "/dev/ttyUSB0"));
   choice.SelectText("");
-  EXPECT_EQ(choice.Selected(), 1);
+  EXPECT_TRUE(Chosen(choice, 1, "/dev/ttyUSB0"));
   choice.SelectText("Simulator");
-  EXPECT_TRUE(choice.SimulatorChosen());
+  EXPECT_TRUE(Chosen(choice, 0, ""));
 
   choice.ClearPorts();
   EXPECT_EQ(choice.Items(), Items{"Simulator"});
-  EXPECT_EQ(choice.Selected(), -1);
-  EXPECT_EQ(choice.SelectedPort(), "");
+  EXPECT_TRUE(Chosen(choice, -1, ""));
+}
+
+TEST(PortChoiceTest, AChosenPortThatVanishesGivesWayToTheFirstPortThenTheSimulator) {
+  TPortChoice choice;
+  choice.Publish({"/dev/ttyUSB0", "/dev/ttyUSB1"}, {});
+  choice.Select(2);
+  EXPECT_TRUE(Chosen(choice, 2, "/dev/ttyUSB1"));
+  choice.Publish({"/dev/ttyUSB0"}, {});
+  EXPECT_TRUE(Chosen(choice, 1, "/dev/ttyUSB0"));
+  // The last port goes too: the simulator is all there is to choose.
+  choice.Publish({}, {});
+  EXPECT_EQ(choice.Items(), Items{"Simulator"});
+  EXPECT_TRUE(Chosen(choice, 0, ""));
 }
 
 }  // namespace
